The tests run pruned parses with one array path only, "data.list", and with a keep rule that refuses a single member name. Cover a path of one name and a path of three names, paths that must prune nothing, and a multi-megabyte document whose list items keep just one member. Readers of long lists depend on the path selecting exactly the right array.

The pruning test builds its ItemPruning with the fixed path "data.list" and a predicate that refuses the name "skip". Both fit the sample, but they exercise one path depth and a rule that keeps nearly everything. A parser that miscounted path segments, or that matched "list" at some other depth, could still behave well on a path of two names. The multi-megabyte test ends with a print-then-parse round trip of the whole document and never prunes it, although ItemPruning is meant for a reader that needs a few members of a long list's items.

I want one sample that holds an array called "list" at three depths: in the root, in "a" and in "a.b". Each array has one object with a "skip" and an "id". With the path "list", only the root array should lose its "skip", so it prints as [{"id":2}] while the other two still hold "skip":3 and "skip":5. With "a.b.list" the result is the reverse: the deepest array becomes [{"id":6}], and the root array still starts with "skip":1. Comparing the full printed text shows both what goes and what stays, which a check on a single member would miss.

Some paths must leave the document alone, and the contract of ItemPruning settles each of them. "a" and "a.b" lead to objects, so there are no array items to prune. "b.list" does exist below "a", but paths start at the root, so it matches nothing. "a.list[0]" carries an index, and a path with an index prunes nothing. The sample is written in compact form, so for these paths the printed result should equal the sample itself. Streaming the path into the assertion identifies the case that fails.

The new cases and the existing test need the same predicate with different paths, so I put it in a small helper, WithoutSkip, that takes the array path. Calling it with "data.list" gives the existing test the same pruning as before. I considered giving the by-hand comparison a path as well and using it for the new cases, but that would need path walking in the test code, which could share a mistake with the parser. Written-out expected strings are easier to trust. I leave out an empty path, because the contract does not say clearly what it should do for pruning.

For the large document I reuse the text that is already built and prune "items" with a rule that keeps only "id". The item count must still equal kItems, and the first item must print as {"id":0}. Checking the last item as well shows that the parser is still pruning at the end of the list. The rule would also refuse the name "long", but that member is not inside an item, so its string must come back complete. This uses the keep rule as an allow-list and checks that it does not reach members outside the array. Only the tests change, and all the expectations follow from the documented behaviour of parse.

@@ -353,12 +353,34 @@
   return print(copy);
 }
 
+// Leaves every member named "skip" out of the items of the array at array_path.
+ItemPruning WithoutSkip(std::string_view array_path) {
+  return {array_path, [](std::string_view name) { return name != "skip"; }};
+}
+
+TEST(JsonParse, PrunesOnlyTheArrayThePathLeadsTo) {
+  // An array named "list" at three depths, so a path matched at the wrong depth shows.
+  const std::string sample =
+      "{\"list\":[{\"skip\":1,\"id\":2}],\"a\":{\"list\":[{\"skip\":3,\"id\":4}],"
+      "\"b\":{\"list\":[{\"skip\":5,\"id\":6}]}}}";
+  EXPECT_EQ(print(parse(sample, WithoutSkip("list"))),
+            "{\"list\":[{\"id\":2}],\"a\":{\"list\":[{\"skip\":3,\"id\":4}],"
+            "\"b\":{\"list\":[{\"skip\":5,\"id\":6}]}}}");
+  EXPECT_EQ(print(parse(sample, WithoutSkip("a.b.list"))),
+            "{\"list\":[{\"skip\":1,\"id\":2}],\"a\":{\"list\":[{\"skip\":3,\"id\":4}],"
+            "\"b\":{\"list\":[{\"id\":6}]}}}");
+  // Two objects, a path that does not start at the root, and a path with an index prune nothing.
+  for (const char* path : {"a", "a.b", "b.list", "a.list[0]"}) {
+    EXPECT_EQ(print(parse(sample, WithoutSkip(path))), sample) << path;
+  }
+}
+
 // A pruned parse gives the whole parse less the members it leaves out, and
 // refuses exactly the texts the whole parse refuses, also when the fault lies
 // inside a member that is left out.
 TEST(JsonParse, PrunedGivesTheRestAndRefusesWhatTheWholeParseRefuses) {
   // Prunes inside "data.list", keeping every member whose name is not "skip".
-  const ItemPruning pruning{"data.list", [](std::string_view name) { return name != "skip"; }};
+  const ItemPruning pruning = WithoutSkip("data.list");
   const std::string sample =
       "{\"status\":\"ok\",\"data\":{\"list\":[{\"keep\":1,\"skip\":{\"a\":[1,2.5e3,{\"b\":\"\\u0416\"}],c:.5},"
       "'x':'y'},{\"skip\":[true,null,-0],\"keep\":\"s\\\"q\"},7,{\"skip\":1,\"skip\":\"\\ud83d\\ude00\","
@@ -456,6 +478,14 @@
   EXPECT_EQ(json::text(doc, "long"), long_text);
   // The whole multi-megabyte document must survive a print-then-parse round trip.
   EXPECT_EQ(print(parse(print(doc))), print(doc));
+
+  // Keeping only "id" leaves every item in its place; "long" lies outside the items, so it stays.
+  const Value pruned = parse(text, ItemPruning{"items", [](std::string_view name) { return name == "id"; }});
+  const Value pruned_items = array(pruned, "items");
+  ASSERT_EQ(length(pruned_items), static_cast<size_t>(kItems));
+  EXPECT_EQ(print(item(pruned_items, 0)), "{\"id\":0}");
+  EXPECT_EQ(print(item(pruned_items, length(pruned_items) - 1)), "{\"id\":" + std::to_string(kItems - 1) + "}");
+  EXPECT_EQ(json::text(pruned, "long"), long_text);
 }
 
 }  // namespace
